Say in an exported PNG picture what it shows. Today the picture export writes pixels and no text of its own, while the ANSI export carries the drawing's title. Once a picture is renamed or sent on, nothing in it tells which drawing it came from, how many columns and rows it had, or at what zoom it was made. The PNG should carry the drawing's title, formed as the ANSI export forms it, the drawing's size in columns and rows with the zoom, and the program that made it, in PNG's standard text fields. An empty value is left out. The pixels and the ANSI output stay as they are.

The picture export calls `renderDrawing`, refuses a null result, and encodes the image through a `QImageWriter` on a buffer. Between the refusal and the encoding nothing is attached to the image, so the export adds no text to the PNG. The ANSI export, by contrast, fills `options.title` from `displayName()` before its dialog opens, and the title goes out with the art. The picture is the export most likely to be passed around away from the drawing's folder, yet it says the least about itself.

The missing facts cannot be read reliably from the pixels. The picture's width is a product of columns, cell width and zoom, so someone who wants to turn it back into art has to guess the column count. The export has all of this at hand: `state.maxWidth`, `state.rows()` and `scale`. The title is one call away.

PNG has text fields for this purpose, with the registered keywords Title, Description and Software. Qt exposes them through `QImage::setText`, and its PNG writer stores an image's texts in the file. `QImageWriter::setText` would also work and would let `picture` stay `const`. However, it passes the texts through one combined description string and simplifies their white space, so a drawing name with two spaces in a row would come out changed. Setting the texts on the image keeps each value exact. The price is that `picture` is no longer `const`.

The title should match what the ANSI export writes, since both name the same drawing. That export uses `QFileInfo(displayName()).completeBaseName()`, so I move this expression into a small helper, `titleFromName`, and call it from both exports. The ANSI title then has the same value as before, converted with `toStdString()` as before. A useful side effect is that `completeBaseName` drops any folder, so the title can never carry a path from the user's disk into a picture they publish.

Take a drawing whose `displayName()` is "plan.v2.txt", 80 columns by 51 rows, exported at `scale` 2. Under the present lines the export sets no Title, Description or Software. Under the new lines Title is "plan.v2", Description is "80 columns x 51 rows at 2x", and Software is the application's name followed by its version. The ANSI export of the same drawing starts its dialog with "plan.v2" both before and after.

A second example is a drawing called ".txt". Its only dot is the first character, so `completeBaseName` gives an empty string. The ANSI export passes that empty title on today and continues to. For the picture, an empty Title field would be noise, so `describePicture` skips any empty text and such a picture has only Description and Software. The same check covers an application that has neither a name nor a version. If just one of the two is set, `trimmed()` removes the stray space around it.

The Description is plain English and does not go through `tr`. It travels with the file to people and programs that do not share the exporter's language, and a fixed form is easier to search for or to parse. The dialog title and the error texts are for the person at the window, so they remain translated. For columns I use `state.maxWidth`, because a grid may hold hidden columns beyond the drawing's width and counting those would mislead.

The place of the call matters. It has to come after the `picture.isNull()` check, because a null image cannot hold texts and the refusal message has to stay as it is. It also has to come before `writer.write(picture)`, or the texts would miss the file. The image returned by `renderDrawing` is probably not shared with anything, so setting texts on it should not copy its pixels. That is worth confirming, as a picture may be as large as `MaxPicturePixels` allows.

No caller needs to change. The window's export command passes the state and the view's magnification, and that magnification is exactly the zoom the Description reports. The signatures stay the same, and so do the return values and the order of the dialogs. What a user can notice is a slightly larger PNG whose properties show three fields. The opening comment of the source should also say that the outputs name the drawing, as that is now true of the picture too.

A test should export a named drawing at a zoom above 1, read the file back with `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings. It should also check that the pixels still equal those of `renderDrawing` for the same state and scale. A title with letters outside Latin-1 deserves its own case, because its survival depends on the PNG library's support for international text. A drawing named ".txt" should produce no Title key, and the ANSI dialog should still start with the title it gets today.

@@ -1,5 +1,6 @@
 // The file commands' exports: the drawing as a PNG picture, as ANSI art and as a web page, each
-// written whole or not at all, as Save writes a drawing.
+// written whole or not at all, as Save writes a drawing. Each output names the drawing in the
+// field that its format has for a title.
 #include "ui/filecommands.h"
 
 #include "codetext/ansiwriter.h"
@@ -7,11 +8,47 @@
 #include "picture/drawingpicture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
 namespace quarnasc {
+
+namespace {
+
+// The title that ANSI art and pictures carry: the drawing's name without a folder and without its
+// last suffix, so "plan.v2.txt" gives "plan.v2". Empty for a name that is all suffix (".txt").
+QString titleFromName(const QString& displayName) {
+    return QFileInfo(displayName).completeBaseName();
+}
+
+// The program's name and version as a file's maker; either may be missing.
+QString programAndVersion() {
+    return (QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// Gives picture the texts that its pixels do not tell, under keywords the PNG standard registers:
+// the drawing's title, its size in cells with the zoom, and the program that made it. An empty
+// text is left out. The texts are not translated: they go with the file to readers of any
+// language.
+void describePicture(QImage& picture, const QString& title, const EditorState& state, int scale) {
+    const auto describe = [&picture](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) {
+            picture.setText(keyword, text);
+        }
+    };
+    describe("Title", title);
+    // The drawing's width, not the grid's: columns beyond maxWidth are hidden.
+    describe("Description", QString("%1 columns x %2 rows at %3x")
+                                .arg(state.maxWidth)
+                                .arg(state.rows())
+                                .arg(scale));
+    describe("Software", programAndVersion());
+}
+
+} // namespace
 
 // Each export asks for a file name, makes the whole output in memory from the editor state and
 // hands it to writeFile as one block, whose result it returns. An empty name means the dialog was
@@ -24,7 +61,7 @@
     if (name.isEmpty()) {
         return false;
     }
-    const QImage picture = renderDrawing(state, scale);
+    QImage picture = renderDrawing(state, scale);
     if (picture.isNull()) {
         // A null picture has no size of its own to report, so the size is worked out again from
         // the state and scale. The advice depends on the scale: above 1 a smaller zoom may fit,
@@ -39,6 +76,8 @@
                                                 "at 1x; Copy as PNG takes a selected part")));
         return false;
     }
+    // The writer stores the image's texts with its pixels, so they are set before it runs.
+    describePicture(picture, titleFromName(displayName()), state, scale);
     // Made in memory first, then written as Save writes a drawing: the old file stays until the
     // whole picture is on the disk, and a full disk is reported with the system's words.
     QByteArray png;
@@ -67,7 +106,7 @@
 
 bool FileCommands::exportAnsi(const EditorState& state) {
     AnsiWriteOptions options;
-    options.title = QFileInfo(displayName()).completeBaseName().toStdString();
+    options.title = titleFromName(displayName()).toStdString();
     // The options are settled before the file name, so cancelling at either dialog leaves the disk
     // untouched. The same options object, title included, goes on to writeAnsi.
     if (!environment_->askAnsiExport(window_, options, cp437Lacks(state.Grid, state.maxWidth))) {
